The spooler tests hold only the wide level 2 printer read to the whole two-call size protocol. Level 5 and the two driver information levels never try a buffer that is one byte short, and the driver level 2 read ignores the result of its size call. No read is checked for writing past the size it was given, and the ANSI printer information is not tested. Please hold all of these reads to the same protocol, and cover the ANSI level 2 record's texts, attributes and missing DEVMODE. Callers size their buffers by these answers.

The information reads of the spooler share one contract. A call without a buffer fails with ERROR_INSUFFICIENT_BUFFER and reports the size, and a second call with that size fills the record and its strings. The tests exercise this contract in four places, and each place writes the sequence out by hand. The four copies have drifted apart, so the same contract is checked with different strictness depending on the level.

The strictest copy is the level 2 read through GetPrinterW. It checks the error of the empty call, tries needed - 1, and expects the full size to be reported again. The level 5 copy checks only that the empty call returns FALSE, then goes straight to the successful read. The driver level 3 copy checks the error as well, but has no short call. The driver level 2 copy discards the return value of GetPrinterDriverW on the size call, so a wrong TRUE there would go unnoticed.

Level 5 shows what this costs. PRINTER_INFO_5W is 32 bytes, and the printer name and port name that the test expects have 11 characters each. With the NUL and a 4-byte wchar_t, each string takes 48 bytes, so the size is at least 128. Suppose GetPrinterW accepted a level 5 buffer one byte too small and cut the last string. The present lines pass only 0 and the exact size, so they would still succeed. Once the short call is made with 127 in the 128-byte case, a TRUE answer is recorded as a failure.

A second gap is common to all four copies. Each one allocates exactly needed bytes, so a call that writes beyond the size it was given damages whatever follows on the heap, and no expectation looks there. The defect would then show up somewhere unrelated, or not at all. For records whose strings are packed behind a fixed structure, an error of a few bytes in the size calculation is a realistic mistake, so this deserves a direct check.

I could repeat the missing expectations in each place, but that keeps the cause, which is that the sequence exists in several hand-written versions. A single function template in the anonymous namespace, readRecord, states the protocol once. It takes the record type and a callable that receives the buffer, its size and the address for the size needed. A callable fits because GetPrinterW and GetPrinterDriverW have different parameter lists, while those three arguments are common to both.

I keep this helper to calls that return a BOOL and set the last error. The printer data calls return their error code directly and answer ERROR_MORE_DATA for a short buffer. Covering both conventions in one function would need switches that hide the very difference the tests should keep visible, so those reads stay as they are.

Inside readRecord, the first call must fail with ERROR_INSUFFICIENT_BUFFER and report more than sizeof(Record), since every record used here carries at least one string behind its structure. If the size is not larger, the helper returns an empty vector at once. That also keeps needed - 1 from wrapping around when a broken call reports 0. The buffer is then allocated with 16 extra bytes of 0xA5, and only needed is passed as its size on the successful call, so the guard bytes must come back unchanged.

The short call resets its own size variable to 0 first, which proves that the full size is reported again and not simply left over. The last error is weaker evidence at that point. The preceding call has already set ERROR_INSUFFICIENT_BUFFER, so a short call that failed without setting any error would still pass that one expectation. I keep it because it catches a different error being set, but the FALSE result and the repeated size carry most of the weight.

The lifetime of the pointers needs some care. The record's strings point into the buffer that was filled, so the helper must not hand back a copy in a new allocation. Shrinking the vector with resize does not reallocate, and returning the local vector either constructs it in place or moves it, so the storage address stays the same in each case. The comment above the helper says that copying the vector would break this, because a later test could easily do it by accident.

Failures inside a function that returns a value cannot use the ASSERT macros, so readRecord records them with EXPECT and returns an empty vector when there is no record to read. Each test then stops on an ASSERT before it casts the buffer. For the wide level 2 printer read, that is the existing requirement that the size exceeds PRINTER_INFO_2W plus the DEVMODE bytes, now applied to buf.size(). An empty vector fails it too. The other reads assert that the buffer is not empty.

Some later lines depend on the old needed variable. The upper bound for the string and DEVMODE pointers becomes the end of buf, which is the same limit because the guard bytes are cut off before the return. The unknown level near the end of the printer test still needs somewhere to put a size, so needed is declared there. In the driver test, needed is set from buf2.size() before the wrong environment is tried. The buffer is therefore still large enough, and the environment remains the only reason for that failure.

With the sequence in one place, the ANSI form costs little to cover. GetPrinterA is documented to answer level 2 with the same size protocol and with its texts in the ANSI code page. It returns PRINTER_INFO_2A, whose strings are bytes. Confusing character counts with byte counts is easy in such a conversion, so the short call and the guard bytes are as useful here as for the wide records. The texts in the new test are plain ASCII, so the expectations do not depend on which code page the machine has.

The ANSI record differs from the wide one in a way that callers can notice: its pDevMode is null. Checking that on a printer without a default DEVMODE would prove nothing, since the field would probably be null anyway. The new test therefore stores a DEVMODE of sizeof(DEVMODEW) bytes with the printer, with a zeroed dmDriverExtra that promises no private bytes behind it, and then expects null. It also checks the printer name, driver name, port name, comment and attributes, so a record filled in the wrong order would fail.

I leave one thing out on purpose. I do not assert that a short information call leaves the caller's buffer untouched. I know of no such promise for the printer and driver levels, and a test should not turn an assumption into a rule. What the tests should pin down is the refusal, the repeated size, the exact read, and the bytes behind the buffer. All of these follow from the size protocol that callers rely on when they allocate.

@@ -56,6 +56,41 @@
 // ERROR_SUCCESS for success, and not a BOOL.
 DWORD setDword(HANDLE h, const wchar_t* key, const wchar_t* name, DWORD v) {
     return SetPrinterDataExW(h, key, name, REG_DWORD, reinterpret_cast<LPBYTE>(&v), 4);
+}
+
+// Reads one record through the two-call protocol and checks each step of it: no buffer, a buffer
+// one byte short, then the exact size. The call gets the buffer, its size and the address for the
+// size needed, and answers a BOOL. The result holds the record, or is empty after a recorded
+// failure. The record's pointers lead into this very buffer, so the vector may be moved but not
+// copied.
+template <typename Record, typename Call>
+std::vector<BYTE> readRecord(Call call) {
+    DWORD needed = 0;
+    EXPECT_FALSE(call(nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Strictly greater, because every record read here has strings behind its structure.
+    EXPECT_GT(needed, sizeof(Record));
+    if (needed <= sizeof(Record))
+        return {};
+
+    // The guard bytes lie behind the size that the calls are told about.
+    const std::vector<BYTE> guard(16, 0xA5);
+    std::vector<BYTE> buf(needed + guard.size(), 0xA5);
+    DWORD again = 0;
+    EXPECT_FALSE(call(buf.data(), needed - 1, &again));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Even one byte too few reports the full size again, so a caller can grow its buffer and
+    // repeat the call.
+    EXPECT_EQ(again, needed);
+
+    const BOOL ok = call(buf.data(), needed, &again);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::vector<BYTE>(buf.begin() + needed, buf.end()), guard);
+    if (!ok)
+        return {};
+    // Shrinking doesn't reallocate, so the record's pointers stay good.
+    buf.resize(needed);
+    return buf;
 }
 
 }  // namespace
@@ -132,18 +167,11 @@
     ASSERT_TRUE(platform::addPrinter(s));
     HANDLE h = open(L"QIVS Office", 0);
 
-    DWORD needed = 0;
-    EXPECT_FALSE(GetPrinterW(h, 2, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    auto buf = readRecord<PRINTER_INFO_2W>([h](LPBYTE data, DWORD size, LPDWORD needed) {
+        return GetPrinterW(h, 2, data, size, needed);
+    });
     // Strictly greater, because the strings need room besides the structure and the DEVMODE.
-    ASSERT_GT(needed, sizeof(PRINTER_INFO_2W) + devMode.size());
-    std::vector<BYTE> buf(needed);
-    DWORD again = 0;
-    EXPECT_FALSE(GetPrinterW(h, 2, buf.data(), needed - 1, &again));
-    // Even one byte too few reports the full size again, so a caller can grow its buffer and
-    // repeat the call.
-    EXPECT_EQ(again, needed);
-    ASSERT_TRUE(GetPrinterW(h, 2, buf.data(), needed, &again));
+    ASSERT_GT(buf.size(), sizeof(PRINTER_INFO_2W) + devMode.size());
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
     EXPECT_EQ(info->pServerName, nullptr);
     EXPECT_STREQ(info->pPrinterName, L"QIVS Office");
@@ -157,24 +185,53 @@
         // The pointers are good only as long as buf lives, and copying the buffer elsewhere would
         // leave them pointing into the old one.
         EXPECT_GE(static_cast<const BYTE*>(p), buf.data() + sizeof(PRINTER_INFO_2W));
-        EXPECT_LT(static_cast<const BYTE*>(p), buf.data() + needed);
+        EXPECT_LT(static_cast<const BYTE*>(p), buf.data() + buf.size());
     }
     ASSERT_NE(info->pDevMode, nullptr);
     EXPECT_EQ(std::memcmp(info->pDevMode, devMode.data(), devMode.size()), 0);
     EXPECT_EQ(info->pDevMode->dmOrientation, 2);
 
-    needed = 0;
     // Level 5 follows the same two calls with a much smaller record, so its size must be asked for
     // separately.
-    EXPECT_FALSE(GetPrinterW(h, 5, nullptr, 0, &needed));
-    std::vector<BYTE> buf5(needed);
-    ASSERT_TRUE(GetPrinterW(h, 5, buf5.data(), needed, &needed));
+    auto buf5 = readRecord<PRINTER_INFO_5W>([h](LPBYTE data, DWORD size, LPDWORD needed) {
+        return GetPrinterW(h, 5, data, size, needed);
+    });
+    ASSERT_FALSE(buf5.empty());
+    // For the unknown level further down, which has no record to read.
+    DWORD needed = 0;
     const auto* info5 = reinterpret_cast<const PRINTER_INFO_5W*>(buf5.data());
     EXPECT_STREQ(info5->pPrinterName, L"QIVS Office");
     EXPECT_STREQ(info5->pPortName, L"IP_10.0.0.5");
 
     EXPECT_FALSE(GetPrinterW(h, 9, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+    ClosePrinter(h);
+}
+
+TEST(Spooler, AnsiPrinterInformationHasTheTextsButNoDevMode) {
+    DEVMODEW dm{};
+    dm.dmSpecVersion = DM_SPECVERSION;
+    dm.dmSize = sizeof(DEVMODEW);
+    auto s = sample(L"Ground Floor");
+    s.driverName = L"Plain Driver";
+    s.portName = L"LPT1:";
+    s.devMode.resize(sizeof dm);
+    std::memcpy(s.devMode.data(), &dm, sizeof dm);
+    ASSERT_TRUE(platform::addPrinter(s));
+    HANDLE h = open(L"Ground Floor", 0);
+
+    auto buf = readRecord<PRINTER_INFO_2A>([h](LPBYTE data, DWORD size, LPDWORD needed) {
+        return GetPrinterA(h, 2, data, size, needed);
+    });
+    ASSERT_FALSE(buf.empty());
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buf.data());
+    EXPECT_STREQ(info->pPrinterName, "Ground Floor");
+    EXPECT_STREQ(info->pDriverName, "Plain Driver");
+    EXPECT_STREQ(info->pPortName, "LPT1:");
+    EXPECT_STREQ(info->pComment, "second floor");
+    EXPECT_EQ(info->Attributes, PRINTER_ATTRIBUTE_LOCAL);
+    // The printer was added with a DEVMODE, so the null comes from the ANSI form, which gives none.
+    EXPECT_EQ(info->pDevMode, nullptr);
     ClosePrinter(h);
 }
 
@@ -190,11 +247,10 @@
               "ui module");
 
     HANDLE h = open(L"QIVS Office", 0);
-    DWORD needed = 0;
-    EXPECT_FALSE(GetPrinterDriverW(h, nullptr, 3, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    std::vector<BYTE> buf(needed);
-    ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 3, buf.data(), needed, &needed));
+    auto buf = readRecord<DRIVER_INFO_3W>([h](LPBYTE data, DWORD size, LPDWORD needed) {
+        return GetPrinterDriverW(h, nullptr, 3, data, size, needed);
+    });
+    ASSERT_FALSE(buf.empty());
     const auto* d3 = reinterpret_cast<const DRIVER_INFO_3W*>(buf.data());
     EXPECT_EQ(d3->cVersion, 3u);
     EXPECT_STREQ(d3->pName, L"QIVS Universal");
@@ -213,10 +269,11 @@
     dep += std::wcslen(dep) + 1;
     EXPECT_EQ(*dep, L'\0');
 
-    needed = 0;
-    GetPrinterDriverW(h, nullptr, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buf2(needed);
-    ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 2, buf2.data(), needed, &needed));
+    auto buf2 = readRecord<DRIVER_INFO_2W>([h](LPBYTE data, DWORD size, LPDWORD needed) {
+        return GetPrinterDriverW(h, nullptr, 2, data, size, needed);
+    });
+    ASSERT_FALSE(buf2.empty());
+    DWORD needed = static_cast<DWORD>(buf2.size());
     EXPECT_STREQ(reinterpret_cast<const DRIVER_INFO_2W*>(buf2.data())->pName, L"QIVS Universal");
     // The buffer is known to be large enough from the call before, so only the environment can be
     // the cause of the failure.
